When PRISMDASH_SHOTS is a relative path or names a missing folder, the pad options test saves no usable screenshots and says nothing. Count relative paths from the starting folder, create missing folders, fail when a requested screenshot cannot be saved, and treat an empty value as unset.

SetUp remembers the starting folder in previous_ and then makes work_ the current folder. shot() reads PRISMDASH_SHOTS afterwards and joins it to the file name as plain text, so a relative value is resolved inside the temporary folder. The results of readBackBuffer and encodePngFile do not reach the test: a false from the first skips the write, and a false from the second is dropped. Someone who asks for screenshots can therefore get a passing test and no pictures.

Take PRISMDASH_SHOTS=shots with the test started in /home/build. At present shot("pad_title.png") opens shots/pad_title.png under work_, where that folder probably does not exist, so nothing is saved. With the value resolved against previous_, the file becomes /home/build/shots/pad_title.png. An absolute value such as /tmp/shots still gives /tmp/shots/pad_title.png, because joining an absolute path onto previous_ with the filesystem path operator yields the absolute path alone. An empty value gives /pad_title.png today, at the root of the file system; it should mean that no screenshots are wanted.

I resolve the folder once in SetUp, next to the line that records previous_, and keep it as a member. Reading the variable in shot() and joining it there would also work, but then the folder would have to be created at each screenshot, and the rule for relative paths would sit far from the change of folder that makes it necessary. An empty member path is then enough to tell shot() that there is nothing to do.

Creating the folder uses an error_code and does not fail by itself, because a folder that cannot be made shows up when encodePngFile cannot write, and that failure names the full path. A failed readBackBuffer stops shot() before it encodes pixels that were not filled. These checks run only when a folder is given, so a run without PRISMDASH_SHOTS still takes no screenshots and gains no new way to fail.

@@ -29,6 +29,13 @@
     void SetUp() override {
         work_ = testsystem::makeTempFolder("prismdash-pad");
         previous_ = std::filesystem::current_path();
+        // A relative PRISMDASH_SHOTS counts from the folder the test was started in; a missing one is made.
+        const char* shots = std::getenv("PRISMDASH_SHOTS");
+        if (shots != nullptr && *shots != '\0') {
+            shots_ = previous_ / shots;
+            std::error_code ignored;
+            std::filesystem::create_directories(shots_, ignored);  // shot() fails when it cannot write there
+        }
         std::filesystem::current_path(work_);
         testsystem::linkFolder(std::filesystem::path(PRISMDASH_BUILD_DIR) / "data", "data");
         ASSERT_EQ(startWithPlayerSettings(1, true), StartRunning);
@@ -63,15 +70,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Once screenshots are asked for, one that cannot be saved fails the test.
     void shot(const char* name) {
-        const char* folder = std::getenv("PRISMDASH_SHOTS");
-        if (folder == nullptr) return;
+        if (shots_.empty()) return;
+        const std::string file = (shots_ / name).string();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
-        if (sdlplatform::readBackBuffer(pixels.data()))
-            encodePngFile((std::string(folder) + "/" + name).c_str(), pixels.data(), ScreenWidth, ScreenHeight);
+        ASSERT_TRUE(sdlplatform::readBackBuffer(pixels.data())) << "no picture to save as " << file;
+        EXPECT_TRUE(encodePngFile(file.c_str(), pixels.data(), ScreenWidth, ScreenHeight)) << "cannot write " << file;
     }
 
     std::filesystem::path work_, previous_;
+    std::filesystem::path shots_;  // where the screenshots go; empty: none are taken
     SDL_Joystick* pad_ = nullptr;
 };
 
